The framer tests check the serial reader's way of reading, where each read asks for exactly the number of bytes the framer wants, on just one random stream, and every read before the end of that stream delivers in full. A real serial port often returns fewer bytes than requested, and the false-start streams are never read this way at all. The tests should cover short reads of every size on the random stream and also read the false-start streams by request. They should check that the framer's next request stays right after each read, including after a rejected frame.

The framer has two interfaces that have to agree. `Feed` takes any chunk of bytes, and `BytesWanted` tells the reader how many bytes to ask for next: 1 while hunting for a start byte, and 20 minus the fill count while filling a frame. The last block of the chunking test is where the two meet on a long stream. It loops over the random stream, feeds `std::min(framer.BytesWanted(), stream.size() - pos)` bytes each time, and compares the collected frames with `reference`.

That loop models a port that always delivers what was requested. Only the end of the stream can cut a read short, and by then no read follows that could reveal a wrong request. A serial port with a timeout probably returns partial reads quite often, so the interesting state is a framer that asked for 19 bytes, got 6, and must now ask for 13. The present loop never compares `BytesWanted` with anything directly. It would notice a wrong value only if the accepted frames changed, and since `Feed` accepts any chunk size, a wrong but nonzero request would still produce the right frames.

The three hand-built streams `s`, `t` and `u` have the opposite gap. They hold the awkward cases, such as a checksum byte that equals the start byte and a bad frame that swallows the start of a good one, but they go through `Accepted` with chunks of `{1}` only. These are the streams where a mistaken switch between hunting and filling would matter most, so they should be read by request as well.

I will move the request-driven loop into a helper beside `Accepted`, called `AcceptedAsAsked`, with an optional second parameter `most` that caps how many bytes a single read delivers. The default is `kFrameSize`, which never takes effect because the largest request is 19. I considered adding the cap to `Accepted` instead, but that function takes its chunk sizes from a list fixed in advance, while here the size depends on the framer's state before each read. Mixing the two would make both harder to follow.

The helper also checks the request after each read, because comparing frames alone does not pin it. There are three cases. While hunting, the request must be 1 and no frame may be accepted. While filling, a short read must accept nothing and leave the framer wanting exactly `wanted - n` bytes. When a filling read is delivered in full, at most one frame may be accepted, the framer must no longer be synchronised, and it must ask for 1 byte again. This last case holds for rejected frames too, since the framer hunts again after every complete frame, whether or not `CheckFrame` accepts it.

The stream `t` shows the difference. It is `a5` followed by `b`, 40 bytes in all, and it is read today as 40 chunks of one byte. By request without a cap it takes four reads of 1, 19, 1 and 19 bytes. With a cap of 6, each frame takes five reads of 1, 6, 6, 6 and 1 bytes, and the requests before those reads are 1, 19, 13, 7 and 1. The final read of the first frame delivers a lone 0xA5 while the framer is filling, and it must be taken as the checksum rather than as a new start. Both runs must return the same two frames as `inStep`, which is why I use 6 as the cap on the hand-built streams.

The stream `u` covers rejection. Its first four bytes and the first 16 bytes of `b` make up one bad frame, so an uncapped run reads 1 byte and then 19, accepts nothing, and must then be hunting with a request of 1. The tail of `b` is hunted through one byte at a time, and `c` is the only frame kept, as `after` already says.

On the random stream I will run the helper with every cap from 1 to 19. A cap of 19 delivers each request in full except possibly the last one at the end of the stream, so it repeats the comparison that the present loop makes and nothing is lost. The smaller caps add the short reads, and each round must equal `reference`.

One weakness of the present loop should not be copied. If `BytesWanted` ever returned 0, `pos` would stop moving and the test would hang instead of failing. The helper therefore reports a failure with the stream position and leaves the loop when there is nothing to feed. That also stops a cap of 0 from looping forever, although no call passes one.

Taking the minimum of three values is clearest with the initializer-list form of `std::min`, which is declared in `<algorithm>`, so I will include that header explicitly. Everything else stays within the framer's public interface, and the expected results follow from its documented behaviour, so the framer itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -60,6 +61,40 @@
         const std::size_t n = std::min(chunks[c++ % chunks.size()], stream.size() - pos);
         framer.Feed(stream.data() + pos, n, [&](const Frame& f) { out.push_back(f); });
         pos += n;
+    }
+    return out;
+}
+
+// The frames accepted when every read asks for exactly BytesWanted() bytes, as the serial
+// reader does, and delivers at most `most` of them (a short read). Checks after each read
+// that the framer asks for the right number of bytes next.
+std::vector<Frame> AcceptedAsAsked(const std::vector<std::uint8_t>& stream, std::size_t most = kFrameSize) {
+    Framer framer;
+    std::vector<Frame> out;
+    std::size_t pos = 0;
+    while (pos < stream.size()) {
+        const bool filling = framer.Synchronised();
+        const std::size_t wanted = framer.BytesWanted();
+        const std::size_t n = std::min({wanted, most, stream.size() - pos});
+        if (n == 0) {
+            ADD_FAILURE() << "nothing to feed at byte " << pos;
+            break;
+        }
+        const std::size_t accepted =
+            framer.Feed(stream.data() + pos, n, [&](const Frame& f) { out.push_back(f); });
+        pos += n;
+        if (!filling) {
+            EXPECT_EQ(wanted, 1u) << "hunting, before byte " << pos;
+            EXPECT_EQ(accepted, 0u) << "hunting, before byte " << pos;
+        } else if (n < wanted) {
+            EXPECT_EQ(accepted, 0u) << "short read, before byte " << pos;
+            EXPECT_EQ(framer.BytesWanted(), wanted - n) << "short read, before byte " << pos;
+        } else {
+            // A whole frame, accepted or not: back to hunting.
+            EXPECT_LE(accepted, 1u) << "whole frame, before byte " << pos;
+            EXPECT_FALSE(framer.Synchronised()) << "whole frame, before byte " << pos;
+            EXPECT_EQ(framer.BytesWanted(), 1u) << "whole frame, before byte " << pos;
+        }
     }
     return out;
 }
@@ -136,6 +171,8 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], c);
     EXPECT_EQ(got[1], d);
+    EXPECT_EQ(AcceptedAsAsked(s), got);
+    EXPECT_EQ(AcceptedAsAsked(s, 6), got);
 
     // In step, a 0xA5 checksum is just the frame's last byte.
     std::vector<std::uint8_t> t;
@@ -144,6 +181,8 @@
     const auto inStep = Accepted(t, {1});
     ASSERT_EQ(inStep.size(), 2u);
     EXPECT_EQ(inStep[0], a5);
+    EXPECT_EQ(AcceptedAsAsked(t), inStep);
+    EXPECT_EQ(AcceptedAsAsked(t, 6), inStep) << "the 0xA5 checksum arrives in a read of its own";
 
     // The bytes of a rejected frame are not searched again: a bad frame containing a
     // start byte of a good one in its body still loses that good frame.
@@ -153,6 +192,8 @@
     const auto after = Accepted(u, {1});
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0], c);
+    EXPECT_EQ(AcceptedAsAsked(u), after);
+    EXPECT_EQ(AcceptedAsAsked(u, 6), after);
 }
 
 TEST(Framer, ChunkingDoesNotChangeWhatIsAccepted) {
@@ -198,15 +239,10 @@
         EXPECT_EQ(Accepted(stream, chunks), reference) << "trial " << trial;
     }
 
-    // Reading exactly what BytesWanted asks for, as the serial reader does.
-    Framer framer;
-    std::vector<Frame> asked;
-    for (std::size_t pos = 0; pos < stream.size();) {
-        const std::size_t n = std::min(framer.BytesWanted(), stream.size() - pos);
-        framer.Feed(stream.data() + pos, n, [&](const Frame& f) { asked.push_back(f); });
-        pos += n;
-    }
-    EXPECT_EQ(asked, reference);
+    // Reading what BytesWanted asks for, as the serial reader does, with short reads of every
+    // size. No read asks for more than 19 bytes, so the last round delivers them in full.
+    for (std::size_t most = 1; most < kFrameSize; ++most)
+        EXPECT_EQ(AcceptedAsAsked(stream, most), reference) << "at most " << most << " bytes a read";
 }
 
 } // namespace
